Setting up several fill layers that differ only slightly is tedious in the fill dialog. Each layer has its own page, and the only way to give the visible layer the pattern, spacing and offsets of another is to switch back and forth and retype every value, which is slow and easy to get wrong. Let the user bring the settings of either other layer into the visible one directly from the layer row, including input not yet confirmed. As with typed input, the result should reach the fill record only on OK. Free-form user data stays with its own layer.

The dialog edits one record through one FillWidget page per layer, and the radio buttons in group_layer only choose which page is visible. The layer row consists of those buttons followed by a stretch, and setLayer does nothing beyond checking one button and bringing up one page. Nothing on the row moves values between pages. Each page therefore starts from its own part of the record, and the user has to carry over any similarity by hand.

That matters because a FillLayerParam has many fields: type, pen, angle, spacing, ray settings, three offsets and several flags. A common use of several layers is the same hatch at another angle, where only one field really differs. Today the user reads the values on one page, switches, and types them on the other, and a slip in fillSpace or an offset goes unnoticed until the result is marked.

I put a button with a small menu at the right end of the layer row, after the stretch, so the radio buttons keep their places at the left. The menu lists the layers by the same numbers as the radio buttons, and choosing one fills the visible page from it. The direction is from another layer into the visible one, because then the user sees the result at once. Copying outwards to a hidden page would change values that are not on the screen.

A context menu on each radio button would need no room, but hardly anyone would find it. I also prefer a QToolButton to a QPushButton. Inside a QDialog a push button is auto-default, so it could take the Enter key away from the existing buttons, and a tool button has no such role. InstantPopup makes a single press open the menu, since the button has no action of its own.

The copy works on the pages and not on m_param. The source page may hold input that has not been fetched yet, so I call fetch on it first and only then read layerParam. The target page receives the result through setLayerParam and present, which are the public operations FillWidget offers for exactly this. Reading from the dialog's record instead would hand over the values from before the user started typing, which would look like a bug.

Leaving m_param alone also settles what Cancel means. The file's opening comment says that fetch collects the pages on OK, so copied values take the same path as typed ones: they are collected on OK and never reach the record when the dialog is rejected. The caller applies the record after the dialog, so it needs no change. That opening comment should mention the copying, because it summarises how values get into the pages.

One field needs a decision, namely userData. It is a free-form object carried by the layer and is not one of the fill settings, so I keep the target's own and replace everything else. The enabled flag does travel with the settings. Copying a layer that is switched on into one that is off switches the target on, which is normally what the user is after. Copying a layer that is off switches the target off as well, and the visible page shows that immediately, so the user can correct it there.

Take an example. Layer 1 has fillAngle 45 and fillSpace 0.2 typed in but not confirmed, while layer 2 holds 0 and 1.0. Under the present code, clicking button 2 shows 0 and 1.0, and they stay that way until both are retyped. With the menu, the user clicks button 2 and picks layer 1, and page 2 then shows 45 and 0.2. Changing the angle to 135 completes the second direction, and layer 1 keeps its 45.

A layer is no sensible source for itself, so its entry should be disabled while it is visible. setLayer is the right place for this, because it already receives the index and synchronises the radio buttons with it. After setLayer(2), for instance, the entries with property values 0 and 1 are enabled and the one with 2 is disabled. An index outside the range still returns before any of this, so the menu always agrees with the page that stays visible.

The class declaration stays as it is, so there is no new member to hold the menu. setLayer finds it below group_layer by its object name, and each entry carries a "Layer" property that counts from 0, just as the radio buttons do. The menu has to exist before the constructor's first call to setLayer, which is why it is built together with the row. The comment above that call lists what it depends on, so it has to name the menu too. Building it there also means the menu exists before setupStyleSheet runs.

The menu entries and the button text go through tr, so they can be translated, and without a matching entry in the translation files they appear in English. Those files probably need the new texts later, which is separate work. I also want to check the width of group_layer in the form, since a longer translation could make the row tight.

A test should set different values on two layers, show the second, trigger the entry for the first and confirm with OK. The record from getParam should then have equal settings in both layers, with the second layer's userData intact and the third layer untouched. A second case should type into the source page before copying, to pin down that unconfirmed input is taken. A third should cancel after copying and find the record unchanged, and a fourth should check which entries are enabled after setLayer, including a call with an invalid index.

@@ -1,16 +1,40 @@
 /*
  * Edits a fill record through one FillWidget page per layer, with radio buttons choosing the
  * visible page. setParam stores the record and present hands each page its layer; on OK, fetch
- * collects the pages and outline options again before the dialog closes. The static keepObj is
- * shared by all instances and carries the confirmed choice to the next dialog.
+ * collects the pages and outline options again before the dialog closes. The menu at the end of
+ * the layer row fills the visible page with the settings of another layer; like typed input, they
+ * reach the record on OK. The static keepObj is shared by all instances and carries the confirmed
+ * choice to the next dialog.
  */
 #include "FillDialog.h"
 
 #include "FillWidget.h"
 #include "ui_FillDialog.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QRadioButton>
+#include <QToolButton>
+
+namespace {
+
+// Object name under which setLayer finds the copy menu again.
+const QString kCopyMenuName = QStringLiteral("menu_copyLayer");
+
+// Fills the page `to` with what the controls of `from` show now, so input that is not confirmed
+// yet is copied too. The switch that enables the layer counts as a setting and is copied; the
+// free-form user data is not a setting and stays with its own layer.
+void copyLayerSettings(FillWidget& from, FillWidget& to)
+{
+    from.fetch();
+    FillLayerParam copied = from.layerParam();
+    copied.userData = to.layerParam().userData;
+    to.setLayerParam(copied);
+    to.present();
+}
+
+}  // namespace
 
 bool FillDialog::keepObj = true;
 
@@ -36,6 +60,20 @@
         connect(m_layers[i], &QRadioButton::clicked, this, &FillDialog::on_layer_clicked);
     }
     layerRow->addStretch();
+    // A tool button: a push button would be auto-default in a dialog and could take the Enter key.
+    auto* copyButton = new QToolButton(ui->group_layer);
+    copyButton->setText(tr("Copy from"));
+    copyButton->setToolTip(tr("Copy the settings of another layer to the visible one"));
+    copyButton->setPopupMode(QToolButton::InstantPopup);
+    auto* copyMenu = new QMenu(copyButton);
+    copyMenu->setObjectName(kCopyMenuName);
+    for (int i = 0; i < int(FillParam::kLayerCount); ++i) {
+        QAction* source = copyMenu->addAction(tr("Layer %1").arg(i + 1));
+        // Counts from 0, as the property of the radio buttons does.
+        source->setProperty("Layer", i);
+    }
+    copyButton->setMenu(copyMenu);
+    layerRow->addWidget(copyButton);
     // Pages are created in layer order, so m_pages[i] edits layer i. The stacked widget is their
     // parent and deletes them.
     for (auto*& page : m_pages) {
@@ -44,8 +82,14 @@
     }
     connect(ui->btn_ok, &QPushButton::clicked, this, &FillDialog::on_btn_ok_clicked);
     connect(ui->btn_cancel, &QPushButton::clicked, this, &FillDialog::on_btn_cancel_clicked);
+    // Only the pages change here; m_param keeps its values until fetch, so Cancel drops the copy.
+    connect(copyMenu, &QMenu::triggered, this, [this](QAction* source) {
+        if (auto* target = qobject_cast<FillWidget*>(ui->stackedWidget->currentWidget()))
+            copyLayerSettings(*m_pages[source->property("Layer").toInt()], *target);
+    });
     setupStyleSheet();
-    // Needs the buttons and pages created above, since it uses both arrays without null checks.
+    // Needs the buttons, the pages and the copy menu created above, since it uses them without
+    // null checks.
     setLayer(0);
     present();
 }
@@ -97,6 +141,10 @@
     // setChecked does not emit clicked, so this does not lead back into on_layer_clicked.
     for (int i = 0; i < int(FillParam::kLayerCount); ++i)
         m_layers[i]->setChecked(i == layer);
+    // The visible layer is no source for itself, so the copy menu offers the other layers.
+    const auto sources = ui->group_layer->findChild<QMenu*>(kCopyMenuName)->actions();
+    for (QAction* source : sources)
+        source->setEnabled(source->property("Layer").toInt() != layer);
     ui->stackedWidget->setCurrentWidget(m_pages[layer]);
 }
 
